The fly spawner is meant to copy a template at its own position and rotation, but its tests check very little of that. They compare only positions, for a spawner that stands where the scene put it, so a fly facing the wrong way or made at a remembered spot would pass. Please pin both position and facing. Cover a spawner that is moved and turned between tries, flies that stay where they were made afterwards, a template with a pose of its own, and the survivor in the case where one fly is destroyed without a catch.

The spawner's header promises that it copies a template, picked at random, at the spawner's own position and rotation. The only check on that promise is the loop in the first test, which compares each fly's distance to {0, 1, 12} and allows 1e-4. Nothing there reads a rotation, and the other tests only count copies.

That leaves two kinds of mistake free to pass. A spawner that hands the identity rotation to Instantiate is indistinguishable from a correct one, because nobody looks at the facing. A spawner that reads its pose once and reuses it also passes, because the loop compares with one fixed point. Both mistakes would put flies in the wrong place or facing the wrong way in a level whose spawner is turned or moved.

I want one question that every test can ask: how many live copies of this name stand at this pose? A count fits the fixture, which already works through Flies(), and it gives more than a loop of comparisons. A loop over the flies found passes silently when there are none, while a count has to reach the expected number. I still leave the distance loop in the first test, since it prints how far off a misplaced fly is, and I put the count directly after it.

For the position I keep the tolerance of 1e-4 that the loop uses. For the rotation I compare the absolute dot product of the two quaternions with 1 - 1e-5. Quaternion's own equality compares numbers exactly, so rounding could break it, and it treats q and -q as different although they turn things alike. Quaternion::Angle would read more naturally, but an angle recovered from a dot product close to 1 magnifies rounding. The bound on the dot product works out to about half a degree, which is far tighter than any difference between the poses I use.

The main new case moves the spawner between tries. With a cap of three and the default interval of two seconds, tries fall at about 2, 4 and 6 s. I run one second first, then set a pose and run two seconds, three times over. The poses are therefore set at about 1, 3 and 5 s, halfway between tries, so frame rounding cannot decide which pose a fly gets. After each step the total must have grown by one and exactly one fly must stand at the pose just set.

Take the second pose, {3, 2, 9} turned 90 degrees about Y. A correct spawner makes a fly there and the count is 1. If the spawner passed the identity rotation, the dot product would be about 0.707, below the bound, and the count would be 0. If it reused its starting point {0, 1, 12}, the fly would be about 4.4 units away and the count would again be 0. Under the present checks neither mistake is noticed, because the only position they compare with is that same starting point.

Once all three flies exist I count again at each pose. This pins that a fly keeps the place where it was made and does not travel with the spawner, as it would if it were parented to it. The fixture's fly template has no flight, so nothing in the test itself moves a fly. Instantiate can take a parent, so this is a mistake that the spawner could really make.

The random-template test is the right place to ask whether a template's own pose leaks into its copies, because it already builds a second template by hand. I give the gnat template the pose {-3, 5, 1} turned 45 degrees, and the spawner {4, 2, 9} turned 90 degrees, before the six seconds start. A gnat that kept its template's pose would be about 11 units away and would fail the count. The flies and gnats at the spawner's pose must together equal the size of the spawner's list, so the check does not depend on how the random picks fall. The interval there is 0.1 s and Build runs a single frame of 1/60 s, so no copy should exist before the spawner is moved.

In the test about a fly gone without a catch, the final total of two is meant to be the survivor and the stranger. The same total would come out if the stranger had vanished and a new fly had taken its place. The stranger is placed at {5, 2, 8}, away from the spawner, so exactly one fly at the spawner's own pose separates the two situations. A second one there would mean that a place had been freed after all.

All of this rests on the pose that the header promises and on the timing that the tests already rely on, so the spawner itself should need no change. I keep the existing checks as they are. The comment at the top of the tests describes timing and the cap, so it should also state the rule about the pose, since the tests now hold the spawner to it.

@@ -1,5 +1,6 @@
 // The fly spawner: one try every SpawnAfterTime seconds of game time, capped by the flies it has
-// listed; a catch frees a place, a fly gone any other way does not.
+// listed; a catch frees a place, a fly gone any other way does not. A fly is made where the spawner
+// stands at that try, facing the way it faces, and does not follow it afterwards.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
   // Counts by object name, so a fly the test places itself is included, unlike in the spawner's
   // own flies() list.
   static size_t Flies() { return Named("Fly(Clone)").size(); }
+
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // Where the fixture puts the first level's spawner, the one these tests run.
+  static constexpr Pose kNest = {{0, 1, 12}, Quaternion::identity()};
+
+  // How many objects of that name stand at `pose` and face its way. Equal rotations have a dot
+  // product of 1 or -1; the tolerance on it is about half a degree.
+  static size_t CopiesAt(const std::string& name, const Pose& pose) {
+    size_t n = 0;
+    for (GameObject* g : Named(name)) {
+      const Transform* t = g->transform();
+      n += Vector3::Distance(t->position(), pose.position) <= 1e-4f &&
+           Mathf::Abs(Quaternion::Dot(t->rotation(), pose.rotation)) >= 1.f - 1e-5f;
+    }
+    return n;
+  }
 };
 
 TEST_F(FlySpawnerTest, WithRoomForThreeFliesComeAtTwoFourAndSixAndACatchMakesRoomForTheNextTry) {
@@ -36,6 +56,8 @@
   }
   for (GameObject* f : Named("Fly(Clone)"))
     EXPECT_NEAR(Vector3::Distance(f->transform()->position(), {0, 1, 12}), 0.f, 1e-4f) << "at the spawner";
+  // The distance says nothing of the way they face; this count needs both to be right.
+  EXPECT_EQ(CopiesAt("Fly(Clone)", kNest), 3u) << "facing as the spawner does";
   RunFor(7.f - now);
   Named("Fly(Clone)")[0]->GetComponent<MyStatusC>()->Hit();  // caught at 7 s
   Step();
@@ -69,6 +91,29 @@
   RunFor(6.f);
   EXPECT_EQ(SpawnManager::ins->flies().size(), 2u) << "the gone one still counts";
   EXPECT_EQ(Flies(), 2u) << "the spawner's survivor and the stranger";
+  EXPECT_EQ(CopiesAt("Fly(Clone)", kNest), 1u) << "the survivor; the stranger stands elsewhere";
+}
+
+TEST_F(FlySpawnerTest, AFlyComesWhereTheSpawnerStandsAtThatTryAndDoesNotFollowIt) {
+  Build({.maxCount = 3});
+  SpawnManager* spawner = SpawnManager::ins.get();
+  ASSERT_NE(spawner, nullptr);
+  const Pose poses[] = {kNest,
+                        {{3, 2, 9}, Quaternion::Euler(0, 90, 0)},
+                        {{-4, 1.5f, 14}, Quaternion::Euler(20, 315, 10)}};
+  // The poses are set at about 1, 3 and 5 s, halfway between the tries at 2, 4 and 6 s.
+  RunFor(1.f);
+  size_t made = 0;
+  for (const Pose& pose : poses) {
+    spawner->transform()->SetPositionAndRotation(pose.position, pose.rotation);
+    RunFor(2.f);
+    made += 1;
+    EXPECT_EQ(Flies(), made);
+    EXPECT_EQ(CopiesAt("Fly(Clone)", pose), 1u) << "fly " << made;
+  }
+  // The spawner has moved on twice since the first fly; each is still where it was made.
+  for (const Pose& pose : poses)
+    EXPECT_EQ(CopiesAt("Fly(Clone)", pose), 1u) << "left at " << ToString(pose.position);
 }
 
 TEST_F(FlySpawnerTest, TheSpawnerPicksItsTemplatesAtRandomAndStandsStillWhileFrozen) {
@@ -77,13 +122,19 @@
   Build({.maxCount = 100, .spawnAfter = 0.1f});
   GameObject* other = Engine::CreateTemplateRoot("Gnat");
   other->SetTag("WebEnemy");
+  // A pose of the template's own, which its copies must not take over.
+  other->transform()->SetPositionAndRotation({-3, 5, 1}, Quaternion::Euler(0, 45, 0));
   SpawnManager::ins->Enemies.push_back(other);
+  const Pose nest = {{4, 2, 9}, Quaternion::Euler(0, 90, 0)};
+  SpawnManager::ins->transform()->SetPositionAndRotation(nest.position, nest.rotation);
   RunFor(6.f);
   std::map<std::string, int> made;
   for (GameObject* g : Engine::AllObjects()) made[g->name] += 1;
   EXPECT_GT(made["Fly(Clone)"], 10);
   EXPECT_GT(made["Gnat(Clone)"], 10);
   EXPECT_EQ(made["Fly(Clone)"] + made["Gnat(Clone)"], int(SpawnManager::ins->flies().size()));
+  EXPECT_EQ(CopiesAt("Fly(Clone)", nest) + CopiesAt("Gnat(Clone)", nest), SpawnManager::ins->flies().size())
+      << "copies of both templates stand as the spawner does";
 
   Web()->Ui_PanelButtons("pause");
   const size_t before = SpawnManager::ins->flies().size();
